The refused-MOUNT tests compare stored values of the target drive: path, caption, mounted state and lamp colour. They would still pass if the drive had a different image open, or if the refusal disturbed another drive. Please make them prove that every drive still has the image it held, or is still empty. Also cover a name that matches no image, a bad image named in lower case, and an image held by drive C requested for drive B. Finally, show that a good image can still replace the disk in drive A after a refusal, with the disk-changed flag set.

The parameterized test promises that a refused image keeps the old disk, but most of what it checks is bookkeeping. It takes `FDrivePaths[drive]` and `DriveCaption(drive)` before the command and compares them afterwards, then looks at `DriveMounted(drive)` and the lamp's `NotLitColor`. Of these, only `DriveMounted` says anything about the open disk, and it says only that there is one. None of them identifies which image is open.

That matters because of how the machine treats a failed mount. `RestoreDrive` is documented as putting the previous image back, while the caption, lamp and path were never changed in the first place. The three values that the test compares most carefully are therefore the ones least likely to reveal a mistake. If the restore opened the wrong file, the path and caption would still match and `DriveMounted` would still be true.

The direct answer is to ask the disk layer. `FDiskController.GetDrive` returns the open `TDiskDrive`, or a null pointer for an empty drive, and the disk's `Identity()` is the device and inode of the file it opened. Comparing that with `TImageRegistry::IdentityOfPath` for the expected image settles the question without relying on a stored name. I put this in a small fixture method, `Holds`, because both the parameterized test and a new test need it. An empty drive gives false there, so the null pointer needs no separate handling in the tests.

I considered `GetDriveFileName`, which is shorter to use, but it is another stored string and would repeat the weakness. Writing a distinct mark into each image and reading it back through the drive would also work. It needs more setup, though, and the mark would have to stay clear of the system tracks that a mount into drive A writes. Identity answers the same question with less machinery.

The second weakness is that only the drive named in the command is examined. A refusal that ejected drive C while rejecting an image for drive A would go unnoticed, and the case where C holds the requested image is just where such a slip is plausible. I therefore take the paths and captions of all four drives before the command and compare all four afterwards. The expected images are OLDA, OLDB and INC for A, B and C, and nothing for D. The former target-only checks are not lost, since the target is always one of the four. The lamp check becomes blue for a drive that holds a disk and grey for the empty one. The index computed from `c.Drive` then has no use left, and a `SCOPED_TRACE` with the drive letter keeps a failure easy to place.

Take "A: SHORT" as an example. Today the test computes `drive` as 0 and checks that the path and caption of drive 0 are as before, that it is mounted and that its lamp is blue. If drive 0 had INC open at that point, all of those checks would be satisfied. With the new checks, `Holds(m, 0, "OLDA.cpmdsk")` compares the identity of the open file with that of OLDA, gets false where `mounted` is true, and the test fails under the trace "drive A". For a correct refusal the same call gives true, and drive D gives false on both sides.

The table of cases is also thin for drive B, whose only refusal is the hidden image. I add INC into B, which should give the same reply naming drive "C" as it does for A, because the reply names the holder and not the target. I add NOSUCH into B, a plainly missing image. The hidden case already shows that the reply quotes the name as typed, so the expected text is `No such disk as "NOSUCH"!`.

The third new case is "short" into A. Disk names are matched without regard to case, so this should find the SHORT image and end in "Selected disk is bad!", not in the reply for a missing disk. I do not add the undersized image for drive B. Drive A gets its system tracks on a mount, and whether the length is examined in the same way for B still has to be checked before a test relies on it.

Finally, the test expects `FSysDiskChanged` to be false after a refusal, but a flag that nothing ever sets would satisfy that too. The flag is documented as set by a MOUNT into a drive that already held a disk, so a counterpart is easy to state. A new test mounts OLDA in drive A, has SHORT refused, confirms that OLDA is still held and the flag is clear, and then mounts INC. After that the flag must be true, drive A must hold INC, and `ImageMounted` must be false for OLDA. INC is free there because that test leaves drive C empty.

That last test also pins down that a refusal does not leave the drive unusable for the next command. I send the reply text of the good mount to the failure message but do not compare it, since its exact wording is not what this test is about. The new checks reach `FDiskController` the same way the present ones reach `FDrivePaths`, so no other file has to change. The comparison of the bytes of SHORT before and after stays as it is.

@@ -2,9 +2,13 @@
 // the drive with the disk it held; hidden images are neither listed nor
 // mountable.
 
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "disk/DiskDrive.h"
+#include "disk/ImageRegistry.h"
 #include "support/MachineTestSupport.h"
 
 using namespace tavrin::test;
@@ -38,6 +42,13 @@
         // it.
         WriteFile(Temp.File("SHORT.cpmdsk"), std::string(4096, '\xE5'));
     }
+    // True while the drive has the named image open. The open file itself is compared, by device
+    // and inode, because the stored path and caption may outlive the disk they describe.
+    bool Holds(const TTavrinMachine& m, uint8_t drive, const std::string& name) const
+    {
+        const TDiskDrive* disk = m.FDiskController.GetDrive(drive);
+        return disk && TImageRegistry::IdentityOfPath(Temp.File(name)) == disk->Identity();
+    }
     TTempFolder Temp;
 };
 
@@ -50,12 +61,12 @@
     // Holding INC in drive C is what makes OtherDrivesImageIntoA meet "already mounted in drive
     // C".
     m.MountDrive(2, Temp.File("INC.cpmdsk"));
-    // 'A' gives 0 and 'B' gives 1, the index used by FDrivePaths, DriveCaption and Lamp.
-    const auto drive = static_cast<uint8_t>(c.Drive - 'A');
-    // Path and caption are taken before the command, so the checks below can show they are
-    // unchanged.
-    const std::string path = m.FDrivePaths[drive];
-    const std::string caption = m.DriveCaption(drive);
+    // Paths and captions of all drives are taken before the command, so the checks below can show
+    // they are unchanged.
+    const std::array<std::string, 4> paths = m.FDrivePaths;
+    std::array<std::string, 4> captions;
+    for (uint8_t d = 0; d < 4; ++d)
+        captions[d] = m.DriveCaption(d);
     const std::string shortBefore = ReadFile(Temp.File("SHORT.cpmdsk"));
 
     // The channel is given the text after the MOUNT word, e.g. "A: SHORT".
@@ -64,11 +75,19 @@
     EXPECT_EQ(reply, Lines({"", c.Reply}));
     // A refused image sets no disk-changed flag, since the drive still holds its old disk.
     EXPECT_FALSE(m.FSysChannel.FSysDiskChanged) << "the drive holds the same disk";
-    EXPECT_TRUE(m.DriveMounted(drive));
-    EXPECT_EQ(m.FDrivePaths[drive], path);
-    EXPECT_EQ(m.DriveCaption(drive), caption);
-    // The lamp keeps the mounted colour, so the refusal did not eject the old disk.
-    EXPECT_EQ(m.Lamp(drive).NotLitColor, LampMountedColor);
+    // Drive D was left empty. Every drive is checked, so a refusal that disturbs a drive it does
+    // not name fails as well.
+    const std::array<std::string, 4> held = {"OLDA.cpmdsk", "OLDB.cpmdsk", "INC.cpmdsk", ""};
+    for (uint8_t d = 0; d < 4; ++d) {
+        SCOPED_TRACE(std::string("drive ") + static_cast<char>('A' + d));
+        const bool mounted = !held[d].empty();
+        EXPECT_EQ(m.DriveMounted(d), mounted);
+        EXPECT_EQ(Holds(m, d, held[d]), mounted);
+        EXPECT_EQ(m.FDrivePaths[d], paths[d]);
+        EXPECT_EQ(m.DriveCaption(d), captions[d]);
+        // The lamp keeps the mounted colour, so the refusal did not eject the old disk.
+        EXPECT_EQ(m.Lamp(d).NotLitColor, mounted ? LampMountedColor : LampEmptyColor);
+    }
     EXPECT_EQ(ReadFile(Temp.File("SHORT.cpmdsk")), shortBefore);
 }
 
@@ -76,8 +95,29 @@
     Images, MountKeepsDiskTest,
     ::testing::Values(TMountCase{"ShortImageIntoA", 'A', "SHORT", "Selected disk is bad!"},
                       TMountCase{"OtherDrivesImageIntoA", 'A', "INC", "The disk is already mounted in drive \"C\"!"},
-                      TMountCase{"HiddenImageIntoB", 'B', ".hidden", "No such disk as \".hidden\"!"}),
+                      TMountCase{"HiddenImageIntoB", 'B', ".hidden", "No such disk as \".hidden\"!"},
+                      TMountCase{"OtherDrivesImageIntoB", 'B', "INC", "The disk is already mounted in drive \"C\"!"},
+                      TMountCase{"MissingImageIntoB", 'B', "NOSUCH", "No such disk as \"NOSUCH\"!"},
+                      // Found as SHORT, so it is refused as a bad disk and not as a missing one.
+                      TMountCase{"LowerCaseNameIntoA", 'A', "short", "Selected disk is bad!"}),
     [](const ::testing::TestParamInfo<TMountCase>& info) { return std::string(info.param.Name); });
+
+// The counterpart of the refusals: after one, a good image still goes into the same drive, sets the
+// disk-changed flag and releases the old image.
+TEST_F(MountKeepsDiskTest, GoodImageAfterRefusalReplacesTheDisk)
+{
+    TTavrinMachine m(Temp.Folder());
+    m.MountDrive(0, Temp.File("OLDA.cpmdsk"));
+    m.FSysChannel.SysMountCommand("A: SHORT");
+    ASSERT_TRUE(Holds(m, 0, "OLDA.cpmdsk"));
+    ASSERT_FALSE(m.FSysChannel.FSysDiskChanged);
+
+    const std::string reply = m.FSysChannel.SysMountCommand("A: INC");
+
+    EXPECT_TRUE(m.FSysChannel.FSysDiskChanged) << reply;
+    EXPECT_TRUE(Holds(m, 0, "INC.cpmdsk")) << reply;
+    EXPECT_FALSE(m.ImageMounted(Temp.File("OLDA.cpmdsk")));
+}
 
 // No drive holds anything here, so every image except the hidden one should appear. Entries are
 // indented by two spaces, as "  OLDA".
